A telemetry CSV that was opened and saved again in a spreadsheet often can't be read back. Depending on regional settings, the spreadsheet puts a UTF-8 byte order mark in front, separates the fields with semicolons or tabs, and writes 12,5 for 12.5. The first two get the file refused as not being telemetry, and decimal commas get its rows skipped. Please make the reader accept such files, including quoted decimal-comma numbers in a comma-separated file, so that a trimmed or annotated recording still gives a race report. The files we write must stay as they are.

The reader accepts one dialect of CSV. SplitCsv ends an unquoted field at a literal ',', and ReadTelemetryCsv hands it the text from the very first byte. That suits files the game writes itself. A spreadsheet that saves the same table follows its own regional settings, so the columns and values can be intact while the separator, the decimal sign and the first three bytes differ.

There are three separate causes. With semicolons, the whole header line ends up in a single field, because ';' falls through to the branch that gathers characters. With a byte order mark, the first column name becomes the three mark bytes followed by time_s. In both cases the text does not start with the telemetry header, and the header file's contract for ReadTelemetryCsv is to return false then. The third cause is ToFloat: from_chars knows only the decimal point, and the function requires the whole field to be used up.

Take a semicolon file whose first row begins 0,10;1;A;sample. Today its header is one long field and the file is refused before the row matters. If only the separator were handled, the first field would be "0,10"; from_chars would read 0, stop at the comma, and ToFloat would return false, so the row would be lost. With the new lines the separator is ';', ToFloat turns the text into "0.10", and the time is 0.1. So the separator and the decimal sign have to be handled together, otherwise a file would be accepted with probably all its rows counted as skipped.

For the separator I look at the first comma, semicolon, tab or line break in the text. The column names contain none of these, so whichever comes first after time_s is the separator, even when the spreadsheet quotes the names. If a line break comes first, or none of them is found, I fall back to the comma, so such text is split as it is now. Counting candidates over several rows would be weaker, since a decimal-comma file is full of commas that separate nothing. An option for the caller would be worse too: RaceReportRunner passes just the text, the log, the error and the skipped count, and a user should not have to know how the spreadsheet saved the file.

I considered allowing the decimal comma only when the separator is not a comma. That would mean passing a flag through the row parsing to every float field, and it would exclude a valid case: a spreadsheet with a decimal comma that is told to separate by commas writes "0,10" in quotes. A comma can reach ToFloat from a comma-separated file only through quotes, so accepting it there is unambiguous as far as splitting goes. It does mean that a quoted "0,10" in such a file, which fails today, now reads as 0.1.

ToFloat replaces only the first comma. "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5"; from_chars stops early on both, so they still fail. The one reading to be aware of is "1,234", which becomes 1.234 and not a thousand and something. AppendFloat never groups digits, as far as its output format goes, so I accept that. Taking the string by value gives me a copy to change without touching the row's fields, and for short numbers that copy probably needs no allocation.

The byte order mark is dropped before the separator is looked for, by moving the start of the local string_view; the caller's text is untouched. A file holding just the mark then has no rows and gets the existing "it has no header line" error. Writing does not change, because only reading has to cope with other dialects.

Tests should take a normal file and rewrite it with semicolons and decimal commas, with tabs, and with the mark in front, and expect the same log and a skipped count of 0. One more should read a quoted "0,10" from a comma-separated file, and another should check that "1,2,3" in a float column still counts as a skipped row.

@@ -5,6 +5,9 @@
  * AddRowToLog. The column order is thus kept in the header text, in AppendCsvRow and in ParseRow,
  * and these must change together. A row's texts are views, so whatever owns them has to outlive
  * the call that takes the row.
+ *
+ * Rows are always written with commas and decimal points. Reading is more lenient, so that a file
+ * saved again by a spreadsheet still loads: see FindSeparator, ToFloat and kByteOrderMark.
  */
 #include "telemetry/TelemetryCsv.h"
 
@@ -75,14 +78,27 @@
     out += '"';
 }
 
-// Splits the CSV text into rows of fields. A row counts only once its line break was written;
-// text after the last line break (a row cut short) only sets `unfinished`.
+// The UTF-8 byte order mark, which some spreadsheets put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character between the fields: a comma as AppendCsvRow writes it, or the semicolon or tab a
+// spreadsheet may save instead. No column name holds any of them, so the first one in the text is
+// the one that ends the first name. A first line without any is split at commas.
+char FindSeparator(std::string_view text) {
+    size_t at = text.find_first_of(",;\t\n\r");
+    if (at == std::string_view::npos || text[at] == '\n' || text[at] == '\r') return ',';
+    return text[at];
+}
+
+// Splits the CSV text into rows of fields, which `separator` keeps apart. A row counts only once
+// its line break was written; text after the last line break (a row cut short) only sets
+// `unfinished`.
 struct CsvRows {
     std::vector<std::vector<std::string>> rows;
     bool unfinished = false;
 };
 
-CsvRows SplitCsv(std::string_view text) {
+CsvRows SplitCsv(std::string_view text, char separator) {
     CsvRows out;
     std::vector<std::string> fields;
     std::string field;
@@ -93,7 +109,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         any = true;
-        // Inside quotes commas and line breaks are plain text, so a row may span several lines.
+        // Inside quotes separators and line breaks are plain text, so a row may span several lines.
         // Only a quote that is not doubled ends this state.
         if (quoted) {
             if (c == '"') {
@@ -108,7 +124,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             // A moved-from string has no promised content, so it is cleared before the next field
             // is gathered.
@@ -130,7 +146,12 @@
     return out;
 }
 
-bool ToFloat(const std::string& s, float& v) {
+// Takes a copy of the text, since a decimal comma is changed in it.
+bool ToFloat(std::string s, float& v) {
+    // A spreadsheet may write 12,5 for 12.5, but from_chars knows only the point. Just the first
+    // comma is replaced, so "1,2,3" and "1.234,5" still fail below.
+    size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole field has to be used up, so "12abc" and an empty field fail. from_chars also
     // accepts "inf" and "nan", hence the finite check.
@@ -254,7 +275,9 @@
 
 // Adds to `log` without emptying it first. `skipped` is set only on success.
 bool ReadTelemetryCsv(std::string_view text, RaceLog& log, std::string& error, int* skipped) {
-    CsvRows csv = SplitCsv(text);
+    // The mark is no part of the first column's name, so it goes before anything is compared.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    CsvRows csv = SplitCsv(text, FindSeparator(text));
     // A header without its line break is not a finished row, so it ends here too.
     if (csv.rows.empty()) {
         error = "not a telemetry file: it has no header line";
